Fix opacity fades and spin on actors attached to a parent.

When an attached actor takes its opacity from the parent, a fade runs unevenly and its result is lost on the step after it ends, so a faded-out child pops back. The fade should progress evenly and last, as a fade of the child's attach opacity. The child's opacity then ends at the parent's opacity times the target.

When an actor attached to a parent or bone does not take the angle, its angular velocity has no visible effect. It should turn the actor's own angle and leave the attach angle alone.

Both faults come from the same confusion. An attached actor has two values for each part: its own value, such as the opacity or the angle, and an attachment offset that is combined with the parent's value. AttachOptions decides which of the two lasts. If the bit for a part is set, the step rewrites the actor's own value from the parent and the offset, so only the offset survives. If the bit is clear, the actor's own value survives and the offset goes unused.

The opacity fade ignores this. In the shared tail it reads GetOpacity(), moves it towards m_fadeTarget and writes it back with SetOpacity. StepAttached, however, calls SetOpacity(parent->GetOpacity() * GetAttachOpacity()) whenever ACTORATTACH_OPACITY is set. Each step therefore throws away the progress of the previous one. The default AttachOptions value is 31, which includes this bit, so an ordinary attached actor is affected.

Take a parent with opacity 1, an attach opacity of 1 and a fade to 0 with 2 left, stepped by 0.5. The first step gives 0.75. The second starts from 1 again with 1.5 left and gives about 0.667, the third gives 0.5, and the fourth lands on 0. On the fifth step the fade is no longer pending, StepAttached writes 1, and the actor is fully visible again.

The spin has the mirrored fault. StepAttached and StepBoneAttached both apply the turn to m_attachAng, whatever the options say. The comment in StepAttached justifies this by saying that the next step would overwrite the actor's own angle. That holds only with ACTORATTACH_ANG set, because SetAng is called there only under that bit. With the bit clear, the offset keeps turning where nothing in these steps reads it into the actor's angle, and the actor stands still.

For example, take an AngVel of (90, 0, 0), a dt of 0.5 and the angle bit clear. Today each step adds 45 degrees of yaw to the attach angle while the actor's own yaw stays at, say, 0. With the turn sent to the value that lasts, the own yaw is 45 after the first step and 90 after the second, and the attach angle does not move.

For the fade, I choose the source and destination inside the tail. If the actor takes its parent's opacity, the fade starts from GetAttachOpacity(), stores the result with SetAttachOpacity and then writes the parent's opacity times that result. Otherwise it reads and writes the own opacity exactly as now. The share formula, the landing test dt >= m_fadeTimeLeft and the clamp to the range 0 to 1 stay the same, so an actor that is not attached sees the same numbers.

With the first example, the attach opacity becomes 0.75, 0.5, 0.25 and 0, and the fifth step still gives 0. With a parent at 0.5, the child's opacity goes through 0.375, 0.25, 0.125 and 0. A fade to 1 under that same parent now ends at 0.5. Today it shows 1 for a single step and then falls back to 0.5, which is a flash and not a result anyone can rely on.

The obvious alternative is to advance the fade in StepAttached, just before the multiplication. I decide against it because the fade's value and its remaining time would then be updated in two places. A fade requested from the parent's SpecialAttach could have its time counted down before its value had moved, and a fade of no length could end without ever landing. Keeping both in the tail rules that out. The price is a third lookup of the parent, and that happens only while a fade is pending.

The tail also needs an immediate SetOpacity for the attached case. StepAttached has already multiplied with the old attach opacity by that time, so without the extra write the fade would show one step late. The same write covers an inactive parent: StepAttached probably returns early then, but the fade can still go on, because the parent's opacity remains readable. If the parent cannot be found at that point, the fade falls back to the actor's own opacity.

The opacity rule must apply to ACTORBEHAVIOR_ATTACHED only, not to every behavior with the bit set. A bone tag offers a position, an angle and a scale but no opacity, so a bone-attached actor keeps its own opacity even with the default options. Redirecting its fade to the attach opacity would break a case that works today. I put this condition in a small predicate next to the other file-local helpers, where the reason can be written down once.

For the spin, both attached steps test ACTORATTACH_ANG. With the bit set, the offset turns as before, and the turn still shows one step later, since the angle is computed from the offset before the turn. With the bit clear, the actor's own angle turns at once, multiplied in the same order as in StepLineal. That would make five places that build the same quaternion from AngVel and dt, so a helper for that rotation is worthwhile, and StepLineal can use it too without a change in its result. The angular acceleration line stays untouched in all three steps.

Callers can notice two things. After a fade on an actor that takes its parent's opacity, GetAttachOpacity() returns the value that the fade reached, so a script that wants the previous factor back has to set it or fade to it. This is how the own opacity of a free actor already behaves after a fade. Also, an actor without the angle bit no longer builds up a hidden attach angle, so setting the bit later does not make it jump by all the turning it did before.

Tests should step an attached child through the 2-long fade in steps of 0.5 and check the opacity after each step, including one step after the end. A parent at 0.5 pins down the multiplication, and an inactive parent shows that the fade continues. A bone-attached child and an attached child with the opacity bit clear should still fade their own opacity and leave the attach opacity alone.

For the spin, one case per mode with the angle bit clear should check that the own angle turns and the attach angle stays at identity. Another with the bit set should check that the offset still turns and shows one step later. I also want to check whether any content depends on a parented actor standing still despite an AngVel, because such an actor will now start to turn.

@@ -36,6 +36,20 @@
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
+
+// The rotation an angular velocity makes in dt: (90, 0, 0) and 0.5 give a yaw of 45 degrees.
+QUATERNION TurnOf(const VECTOR3& angVel, float dt)
+{
+    VECTOR3 turn = angVel * dt;
+    return QUATERNION(turn.x, turn.y, turn.z);
+}
+
+// Whether the attached step writes the actor's opacity from its parent's. A bone has no opacity to
+// give, so a bone-attached actor keeps its own opacity whatever the option says.
+bool TakesParentOpacity(int behavior, int options)
+{
+    return behavior == ACTORBEHAVIOR_ATTACHED && (options & ACTORATTACH_OPACITY) != 0;
+}
 } // namespace
 
 void ACTOR::Step(float dt, float time)
@@ -107,10 +121,7 @@
     // 2 and dt 0.5 move the actor by 5 and leave 11 for the next step.
     m_main.m_vel += GetAceleration() * dt;
     if (!IsZeroVector(GetAngVel()))
-    {
-        VECTOR3 turn = GetAngVel() * dt;
-        SetAng(QUATERNION(turn.x, turn.y, turn.z) * GetAng());
-    }
+        SetAng(TurnOf(GetAngVel(), dt) * GetAng());
     m_main.m_angVel += GetAngAceleration() * dt;
 }
 
@@ -139,6 +150,8 @@
         SetPos(parent->TransformLocalVector(GetAttachPos()));
     if (options & ACTORATTACH_SCALE)
         SetScale(Scaled(parent->GetScale(), GetAttachScale()));
+    // This replaces the actor's own opacity on every step, so a running fade moves the attach
+    // opacity instead (see StepSharedTail).
     if (options & ACTORATTACH_OPACITY)
         SetOpacity(parent->GetOpacity() * GetAttachOpacity());
     if (options & ACTORATTACH_ZSORT)
@@ -147,10 +160,14 @@
         SetAng(GetAttachAng().IsZero() ? parent->GetAng() : GetAttachAng() * parent->GetAng());
     if (!IsZeroVector(GetAngVel()))
     {
-        VECTOR3 turn = GetAngVel() * dt;
-        // Spin turns the offset from the parent, not the actor's angle, which the next step would
-        // overwrite. It comes after SetAng and so shows one step later.
-        m_main.m_attachAng.ApplyRotation(QUATERNION(turn.x, turn.y, turn.z));
+        // Spin turns the angle that lasts until the next step. With the angle option that is the
+        // offset from the parent, since the actor's own angle is overwritten; the turn comes after
+        // SetAng and so shows one step later. Without the option it is the actor's own angle, and
+        // the turn shows at once.
+        if (options & ACTORATTACH_ANG)
+            m_main.m_attachAng.ApplyRotation(TurnOf(GetAngVel(), dt));
+        else
+            SetAng(TurnOf(GetAngVel(), dt) * GetAng());
     }
     m_main.m_angVel += GetAngAceleration() * dt;
     if (options & ACTORATTACH_SPECIAL)
@@ -186,8 +203,12 @@
         q = GetAttachAng() * q;
     if (!IsZeroVector(GetAngVel()))
     {
-        VECTOR3 turn = GetAngVel() * dt;
-        m_main.m_attachAng.ApplyRotation(QUATERNION(turn.x, turn.y, turn.z));
+        // The same choice as in StepAttached. The angle q was computed before the turn, so a turn
+        // of the offset shows one step later here too.
+        if (options & ACTORATTACH_ANG)
+            m_main.m_attachAng.ApplyRotation(TurnOf(GetAngVel(), dt));
+        else
+            SetAng(TurnOf(GetAngVel(), dt) * GetAng());
     }
     m_main.m_angVel += GetAngAceleration() * dt;
     if (options & ACTORATTACH_ANG)
@@ -247,11 +268,17 @@
 
     // The opacity fade lands on its target: the step that reaches the end of the fade (or the first step of
     // a fade of no length) sets the target itself.
+    // An actor that takes its parent's opacity fades its attach opacity, the factor the parent's is
+    // multiplied by, because its own opacity is written anew on each attached step.
     if (m_fadePending)
     {
+        ACTOR* opacityParent = nullptr;
+        if (TakesParentOpacity(GetBehavior(), GetAttachOptions()) && g_scene && m_attachTarget.Valid())
+            opacityParent = g_scene->ActorGet(m_attachTarget);
+        float opacity = opacityParent ? GetAttachOpacity() : GetOpacity();
         if (dt >= m_fadeTimeLeft)
         {
-            SetOpacity(Clamp01(m_fadeTarget));
+            opacity = m_fadeTarget;
             m_fadeTimeLeft = 0.0f;
             m_fadePending = false;
         }
@@ -260,8 +287,20 @@
             // Takes the share of the remaining distance that dt has in the remaining time, which
             // gives an even fade: from 1 to 0 with 2 left, steps of 0.5 give 0.75, then 0.5. The
             // test above keeps the divisor above zero for a positive dt.
-            SetOpacity(Clamp01(GetOpacity() + (m_fadeTarget - GetOpacity()) * dt / m_fadeTimeLeft));
+            opacity += (m_fadeTarget - opacity) * dt / m_fadeTimeLeft;
             m_fadeTimeLeft -= dt;
+        }
+        opacity = Clamp01(opacity);
+        if (opacityParent)
+        {
+            SetAttachOpacity(opacity);
+            // Applied here as well: StepAttached has already run in this step, and with an inactive
+            // parent it leaves the opacity alone.
+            SetOpacity(opacityParent->GetOpacity() * opacity);
+        }
+        else
+        {
+            SetOpacity(opacity);
         }
     }
 
